set_module_folder can write the module folder into an installed executable, but it cannot say which folder an executable already holds. Someone checking an installation or a package has to search the binary by hand. Please add a read-only call, `set_module_folder --print EXECUTABLE`, that prints the recorded folder on standard output and leaves the executable untouched. It should work on an executable the user may read but not write. If the record is still empty, it should say so on standard error and fail, so that scripts can tell. The usage message should list the new form, and `--print` as first argument now always selects it.

The program has one mode today. It takes exactly two arguments, treats the second as the folder, opens the first with "r+b", insists on exactly one module folder record and then overwrites the room bytes at offset. By the time it reaches the write it has the whole executable in bytes and knows where the folder starts, yet it never reports what is there. An answer to "which folder does this executable name?" is therefore one short step away from what the tool already computes.

I want that answer to come from this tool and not from a separate script, because the search for the marker and the demand for a single record are the delicate part. A text search over the binary could also hit the marker where it is not a record. Reusing offset means that the folder printed is read from exactly the place where an install would write it.

The obvious shorter interface is to let the folder be left out, so that one argument means "print". I decide against it. An install script whose folder variable expands to nothing, unquoted, would then make a valid call that writes nothing, whereas today it gets the usage message and status 2. With an explicit --print, both forms take two arguments, the argc test stays as it is, and a forgotten folder is still an error.

Take `set_module_folder --print /usr/bin/demo`, where the record holds /usr/lib/demo/modules. At present /usr/bin/demo passes as the folder, since it is absolute and short enough, and the program then tries to open a file called --print. Normally there is none, so perror reports that and the status is 1. With the new lines, executable is /usr/bin/demo, the output is /usr/lib/demo/modules with a newline, and the status is 0. The one call that changes meaning is an executable really named --print in the current directory, which can still be given as ./--print.

The folder checks must not apply when printing, because no folder is given and a relative path to the executable is perfectly reasonable. So folder is empty in that mode and the condition is guarded by !print. The opening mode matters as well: "r+b" needs write permission, which an ordinary user does not have on a system-wide installation, and "rb" is enough to read. It also makes the promise not to touch the executable plain from the open call itself.

The messages that name argv[1] have to follow, since argv[1] is the option when printing. I introduce executable for this and use it in the fopen call, in both perror calls for the file and in the message about the number of records. For a write it equals argv[1], so those texts come out as they do now.

When reading the folder back, I look for the first NUL within room bytes of offset instead of trusting that one exists. The write path always leaves one, because it refuses a folder of room bytes or more, but the bound costs nothing and keeps the string inside the record whatever the file holds. An empty result means that no install step has filled in the record. I treat that as a failure with its own message, because a blank line with status 0 would be easy for a script to mistake for a path. Output goes through printf and fflush with both results checked, so a full disk behind a redirection does not look like success.

A test should copy an executable with an empty record and expect --print to fail with nothing on standard output. It should then write /usr/lib/demo/modules, expect --print to return that line, write the shorter /opt/demo and expect just that, which shows that no tail of the longer path survives. It should also print from a copy without write permission, compare the bytes before and after, and check that a single argument still gives status 2.

@@ -1,6 +1,9 @@
 // Writes the folder an installation puts the modules in into an installed executable, after the
 // marker its record starts with (module_folder_record.h); run by the install step.
 //   set_module_folder EXECUTABLE FOLDER
+// With --print it leaves the executable as it is and prints the folder its record holds; it fails
+// if the record is still empty.
+//   set_module_folder --print EXECUTABLE
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,19 +17,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: set_module_folder EXECUTABLE FOLDER\n");
+    fprintf(stderr,
+            "usage: set_module_folder EXECUTABLE FOLDER\n"
+            "       set_module_folder --print EXECUTABLE\n");
     return 2;
   }
-  const std::string folder = argv[2];
+  const bool print = strcmp(argv[1], "--print") == 0;
+  const char* const executable = print ? argv[2] : argv[1];
+  const std::string folder = print ? "" : argv[2];
   const size_t room = vpc::module_folder_record_size - (sizeof vpc::module_folder_marker - 1);
-  if (folder.empty() || folder[0] != '/' || folder.size() >= room) {
+  if (!print && (folder.empty() || folder[0] != '/' || folder.size() >= room)) {
     fprintf(stderr, "set_module_folder: '%s' is not an absolute path of under %zu bytes\n",
             argv[2], room);
     return 2;
   }
-  FILE* f = fopen(argv[1], "r+b");
+  // Printing needs no write permission, which only the installing user may have.
+  FILE* f = fopen(executable, print ? "rb" : "r+b");
   if (f == nullptr) {
-    perror(argv[1]);
+    perror(executable);
     return 1;
   }
   std::vector<char> bytes;
@@ -53,16 +61,30 @@
     ++records;
   }
   if (records != 1) {
-    fprintf(stderr, "set_module_folder: %s holds %d module folder records, not one\n", argv[1],
+    fprintf(stderr, "set_module_folder: %s holds %d module folder records, not one\n", executable,
             records);
     fclose(f);
     return 1;
+  }
+  if (print) {
+    fclose(f);
+    const auto start = bytes.cbegin() + offset;
+    const std::string recorded(start, std::find(start, start + static_cast<long>(room), '\0'));
+    if (recorded.empty()) {
+      fprintf(stderr, "set_module_folder: %s has no module folder set\n", executable);
+      return 1;
+    }
+    if (printf("%s\n", recorded.c_str()) < 0 || fflush(stdout) != 0) {
+      perror("standard output");
+      return 1;
+    }
+    return 0;
   }
   std::string record(room, '\0');
   record.replace(0, folder.size(), folder);
   if (fseek(f, offset, SEEK_SET) != 0 || fwrite(record.data(), 1, room, f) != room ||
       fclose(f) != 0) {
-    perror(argv[1]);
+    perror(executable);
     return 1;
   }
   return 0;
